The PXF tests leave parts of the format's interface unchecked. The malformed-stream cases ignore how many bytes the decoder consumed and what it stored, and they don't say what the pixel-free scan or a whole-file decode reports for the same stream. Direct header parsing, a palette surviving a round trip, and a compression flag other than 0 or 1 also need checks. Please cover these, including a stream cut at any byte. The game loader, the editor and the data generator share this code, so a silent change in any of these answers would damage pictures.

The table of malformed streams is the natural starting point. Each case carries a stream and a `RunStatus`, and the loop calls `dec.Feed(c.stream)`, then checks the status and the four guard bytes behind the picture. The return value of `Feed` is discarded, and the first four bytes of the buffer are not compared with anything. A decoder that reports the right status but stores the wrong colours, or returns a wrong byte count, passes this loop.

The interface promises more than that. `Feed` returns the number of bytes it consumed, and bytes after the last pixel are not consumed. `ScanRuns` is meant to give the status that decoding would end with, without writing a pixel. `DecodeFile` has its own `FileStatus`, in which `BadRun` is separate from `Truncated`. One stream therefore has several answers that must agree, and the loop checks only one of them.

I prefer to widen this table instead of writing a second one for the scan and a third for whole files. The streams are already chosen to reach each `RunStatus`, and copies of them would drift apart. With the expected answers side by side in one row, a reader also sees directly that a zero count and a run past the end are both `BadRun` for a file, while input that ends early is `Truncated`.

Take the stream 1, 0xFF, 3, 5 for a picture of four pixels. At present the loop expects `PastEnd` and four untouched guard bytes of 0xEE, and that is all. With the wider row, the first buffer byte must also be 1, `ScanRuns` with a count of 4 must return `PastEnd`, and the same stream behind a 4 x 1 compressed header must give `BadRun`.

Not every column can be filled for every row. The interface does not say whether the byte that reveals a malformed run counts as consumed, nor whether a run that is too long fills the free places before the decoder stops. I don't want a test to settle either question by accident. The consumed count is therefore a `std::optional<size_t>` that stays unset for the two malformed rows, and the stored pixels are compared only as a prefix. For the zero count that prefix is empty.

For the rows that do have a count, the values follow directly. The complete stream 0xFF, 3, 4, 9, 9, 9 fills four pixels of colour 3 from its first three bytes, so `Feed` must return 3 and leave the three nines alone. The two streams that end too soon are used up completely, which gives 2 and 3. Today a decoder that swallowed the trailing nines would still satisfy the loop.

The file check needs a header in front of each stream. `FileWith` is a small helper that builds a one-row file from a width, a compression flag and data, with the palette flag fixed at 0. Writing the ten bytes by hand in each place would hide the one or two values that matter. It stays in the anonymous namespace next to `Bytes`, and it does not call `EncodeHeader`, so a mistake in that function can't cancel itself out in the file cases.

The consumed count matters most when input arrives in pieces, because a caller uses it to find where the picture ends. I add a test with the stream 5, 0xFF, 7, 3, 0xFF, 0xFF, 1, 9, which stands for the six pixels 5, 7, 7, 7, 0xFF, 9, and I put two extra bytes behind it. The second run has 0xFF as its colour, so a decoder that forgets its place between pieces would take that byte for a new marker.

The test cuts this stream before each of its eight bytes. For a cut at 2, the first piece is 5, 0xFF: `Feed` must return 2 and the status must be `NeedMore`. The second piece holds the other six stream bytes and the two extra ones, and `Feed` must return 6, not 8. The status is then `Ok`, the pixels match, and a further call with the two extra bytes returns 0. A cut at 0 covers an empty first piece as well.

The same test is a good place for two borders. A decoder over an empty span is `Ok` from the start and should consume nothing. `ScanRuns` over the input with its extra bytes should be `Ok` for six pixels, while the bare stream asked for seven should give `NeedMore`. The extra bytes must be left out of the second call, because otherwise the first of them would serve as the seventh pixel.

The header has so far been seen through `EncodeFile`: the layout test reads positions in its output. I want `ParseHeader` and `EncodeHeader` tested directly, with 320 x 258, because both sizes need their high byte. Their bytes are 0x40, 0x01 and 0x02, 0x01, so a swapped byte order changes both numbers. The flags are 2 and 7, since the struct describes them as raw bytes and they should not be reduced to 0 or 1. Zero sizes must still parse, because judging sizes is left to others, and changing any one of the four magic bytes must make parsing fail.

The round trip with 40 x 50 pixels ends by checking that no palette appears when none was written. The opposite case deserves the same care, so I give the image a palette whose values repeat from 0 to 63, encode it, append one stray byte and decode into a fresh image. Both sizes, the pixels and the 768 palette bytes must come back. The stray byte covers the promise that bytes after the last pixel are ignored.

The last case concerns `FlagRule`. The lines at the end of the file-error test show that a palette flag of 2 leads to `Truncated` under `NonZero`, because palette bytes are then expected. The rule speaks of flag bytes in general, so the compression flag should follow it too. The data 0xFF, 7, 3 in a file three pixels wide makes this visible without any error: with flag 2, `NonZero` reads a run and yields 7, 7, 7, while `OnlyOne` reads raw pixels and yields 0xFF, 7, 3. Both decodes succeed, so only the pixels can show a mix-up.

The existing status, guard and round-trip checks keep their expectations, and the new ones rest on what the interface states or on what these tests already expect. The only new include is `<optional>`, for the consumed column. The implementation of these functions still has to be compared with the new expectations, above all the raw flags in `EncodeHeader` and the compression flag under `OnlyOne`, although the descriptions in the interface probably settle both.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "graphics/pxf_format.h"
@@ -42,6 +43,14 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A file one row high without a palette, its header written out by hand so that the cases don't
+// rest on EncodeHeader.
+Bytes FileWith(uint8_t width, uint8_t compressionFlag, const Bytes& data) {
+  Bytes file = {3, 'P', 'X', 'F', width, 0, 1, 0, compressionFlag, 0};
+  file.insert(file.end(), data.begin(), data.end());
+  return file;
+}
 
 TEST(PxfEncoding, RunRules) {
   struct Case {
@@ -78,27 +87,66 @@
   EXPECT_EQ(file[778], 5);
 }
 
+TEST(PxfHeader, KeepsSizesAndRawFlagsAndChecksOnlyTheMagic) {
+  // Both sizes need their high byte, and neither flag is 0 or 1.
+  const Bytes bytes = {3, 'P', 'X', 'F', 0x40, 0x01, 0x02, 0x01, 2, 7};
+  Header header;
+  ASSERT_TRUE(ParseHeader(bytes, header));
+  EXPECT_EQ(header.width, 320);
+  EXPECT_EQ(header.height, 258);
+  EXPECT_EQ(header.compressionFlag, 2);
+  EXPECT_EQ(header.paletteFlag, 7);
+  const auto encoded = EncodeHeader(header);
+  EXPECT_EQ(Bytes(encoded.begin(), encoded.end()), bytes);
+
+  // Zero sizes are for the caller to refuse.
+  EXPECT_TRUE(ParseHeader(Bytes{3, 'P', 'X', 'F', 0, 0, 0, 0, 0, 0}, header));
+  for (size_t i = 0; i < 4; ++i) {
+    Bytes bad = bytes;
+    ++bad[i];
+    EXPECT_FALSE(ParseHeader(bad, header)) << "magic byte " << i;
+  }
+}
+
 TEST(PxfDecoding, MalformedStreamsStopWithoutWritingPastThePicture) {
   struct Case {
     const char* what;
     Bytes stream;
     RunStatus status;
+    FileStatus fileStatus;           // for the same stream in a 4 x 1 file
+    std::optional<size_t> consumed;  // unset for malformed runs, where the interface leaves it open
+    Bytes stored;                    // the pixels decoded before the stream ended or went wrong
   };
   const Case cases[] = {
-      {"complete, trailing bytes ignored", {0xFF, 3, 4, 9, 9, 9}, RunStatus::Ok},
-      {"count 0", {0xFF, 3, 0, 1, 1, 1, 1}, RunStatus::ZeroCount},
-      {"run past the last pixel", {1, 0xFF, 3, 5}, RunStatus::PastEnd},
-      {"ends early", {1, 2}, RunStatus::NeedMore},
-      {"ends inside a run", {1, 0xFF, 3}, RunStatus::NeedMore},
+      {"complete, trailing bytes ignored", {0xFF, 3, 4, 9, 9, 9}, RunStatus::Ok, FileStatus::Ok, 3,
+       {3, 3, 3, 3}},
+      {"count 0", {0xFF, 3, 0, 1, 1, 1, 1}, RunStatus::ZeroCount, FileStatus::BadRun, std::nullopt,
+       {}},
+      {"run past the last pixel", {1, 0xFF, 3, 5}, RunStatus::PastEnd, FileStatus::BadRun,
+       std::nullopt, {1}},
+      {"ends early", {1, 2}, RunStatus::NeedMore, FileStatus::Truncated, 2, {1, 2}},
+      {"ends inside a run", {1, 0xFF, 3}, RunStatus::NeedMore, FileStatus::Truncated, 3, {1}},
   };
   // In the PastEnd case one pixel is stored and a run of 5 meets 3 free places, so an unchecked
   // fill would change the first two guard bytes.
   for (const auto& c : cases) {
     Bytes buffer(8, 0xEE);
     RunDecoder dec(std::span<uint8_t>(buffer.data(), 4));  // bytes 4..7 guard the end
-    dec.Feed(c.stream);
+    const size_t consumed = dec.Feed(c.stream);
     EXPECT_EQ(dec.Status(), c.status) << c.what;
     EXPECT_EQ(Bytes(buffer.begin() + 4, buffer.end()), Bytes(4, 0xEE)) << c.what;
+    if (c.consumed) {
+      EXPECT_EQ(consumed, *c.consumed) << c.what;
+    }
+    EXPECT_EQ(Bytes(buffer.data(), buffer.data() + c.stored.size()), c.stored) << c.what;
+
+    // The scan and the whole-file decoder must judge the stream the same way.
+    EXPECT_EQ(ScanRuns(c.stream, 4), c.status) << c.what;
+    Image image;
+    EXPECT_EQ(DecodeFile(FileWith(4, 1, c.stream), image), c.fileStatus) << c.what;
+    if (c.fileStatus == FileStatus::Ok) {
+      EXPECT_EQ(image.pixels, c.stored) << c.what;
+    }
   }
 }
 
@@ -119,6 +167,47 @@
   ASSERT_EQ(DecodeFile(EncodeFile(img), back), FileStatus::Ok);
   EXPECT_EQ(back.pixels, pixels);
   EXPECT_FALSE(back.palette.has_value());
+
+  Palette palette{};
+  for (size_t i = 0; i < palette.size(); ++i) palette[i] = uint8_t(i % 64);
+  img.palette = palette;
+  Bytes file = EncodeFile(img);
+  file.push_back(9);  // a stray byte after the last pixel is ignored
+  Image coloured;
+  ASSERT_EQ(DecodeFile(file, coloured), FileStatus::Ok);
+  EXPECT_EQ(coloured.width, 40);
+  EXPECT_EQ(coloured.height, 50);
+  EXPECT_EQ(coloured.pixels, pixels);
+  ASSERT_TRUE(coloured.palette.has_value());
+  EXPECT_EQ(*coloured.palette, palette);
+}
+
+TEST(PxfDecoding, AnyCutConsumesJustTheBytesOfThePicture) {
+  // The second run has the marker as its colour, so a decoder that loses its place between two
+  // pieces would start a new run there.
+  const Bytes stream = {5, 0xFF, 7, 3, 0xFF, 0xFF, 1, 9};
+  const Bytes pixels = {5, 7, 7, 7, 0xFF, 9};
+  Bytes input = stream;
+  input.insert(input.end(), {1, 2});  // belongs to whatever follows the picture
+  const std::span<const uint8_t> all(input);
+  for (size_t cut = 0; cut < stream.size(); ++cut) {
+    Bytes out(pixels.size());
+    RunDecoder dec(out);
+    EXPECT_EQ(dec.Feed(all.first(cut)), cut) << "cut at " << cut;
+    EXPECT_EQ(dec.Status(), RunStatus::NeedMore) << "cut at " << cut;
+    EXPECT_EQ(dec.Feed(all.subspan(cut)), stream.size() - cut) << "cut at " << cut;
+    EXPECT_EQ(dec.Status(), RunStatus::Ok) << "cut at " << cut;
+    EXPECT_EQ(out, pixels) << "cut at " << cut;
+    EXPECT_EQ(dec.Feed(all.subspan(stream.size())), 0u) << "cut at " << cut;
+  }
+
+  // A picture without pixels is complete before any input.
+  RunDecoder none{std::span<uint8_t>()};
+  EXPECT_EQ(none.Status(), RunStatus::Ok);
+  EXPECT_EQ(none.Feed(all), 0u);
+
+  EXPECT_EQ(ScanRuns(all, pixels.size()), RunStatus::Ok);
+  EXPECT_EQ(ScanRuns(stream, pixels.size() + 1), RunStatus::NeedMore);
 }
 
 TEST(PxfDecoding, WholeFileErrors) {
@@ -145,6 +234,13 @@
   EXPECT_EQ(out.pixels, (Bytes{9, 8}));
   // Taken as set, the flag asks for 768 palette bytes where 2 are left.
   EXPECT_EQ(DecodeFile(two, out, FlagRule::NonZero), FileStatus::Truncated);
+  // A compression flag of 2 follows the same rule. The three bytes are a run of 3 or three raw
+  // pixels, so both readings succeed and only the pixels tell them apart.
+  const Bytes either = FileWith(3, 2, {0xFF, 7, 3});
+  ASSERT_EQ(DecodeFile(either, out, FlagRule::NonZero), FileStatus::Ok);
+  EXPECT_EQ(out.pixels, (Bytes{7, 7, 7}));
+  ASSERT_EQ(DecodeFile(either, out, FlagRule::OnlyOne), FileStatus::Ok);
+  EXPECT_EQ(out.pixels, (Bytes{0xFF, 7, 3}));
 }
 
 TEST(PxfDecoding, AllocatesNoMoreThanTheDataCanFill) {
